In the web view's timelines, a lost connection also shows up as a gap in the input's frames. While the input is disconnected no gap is shown. Once it reconnects, though, a gap appears that reaches back to the last frame before the loss and covers the whole outage. This makes a plain disconnect look like a camera that stalled. Time in which the alarms say an input was not connected should not count as a gap, but real pauses before the loss or after the reconnection should still show. Inputs without connection alarms must keep the gaps they have today.

OnFrame decides on a gap by comparing the time since the previous frame with GapThresholdMs(mean). When the interval is longer, it stores one span from MsOf(last) to MsOf(e.arrivalNs). It does not look at timeline.connected, although that deque sits in the same STimeline and is reached under the same mutex. If the connection was lost and restored between the two frames, the outage is therefore stored as a gap.

Extras has the other half of the problem. It adds an open gap only if the last connected span is still open, so a disconnected input gets none. As soon as the input is connected again, the condition holds, and the open span starts at MsOf(lastNs), which lies before the outage. The view thus shows no gap during the outage and then, on reconnection, one that covers all of it.

Take an input for which GapThresholdMs gives 300 ms, with its last frame at 9960 ms, the connection lost at 10000 ms and back at 15000 ms, and the next frame at 15040 ms. Today Extras at 15020 ms finds 5060 ms since the last frame and reports an open gap from 9960. The frame at 15040 then stores a gap from 9960 to 15040. Only 40 ms on either side of the outage were spent connected without a frame, so neither report should exist.

I want the pause cut to the connected spans, with each remaining piece measured against the threshold. In the example, both pieces are 40 ms long and disappear. If the last frame came at 8000 ms instead and the next one at 15500 ms, there are two real pauses, 8000 to 10000 and 15000 to 15500, and both stay. Merely starting the gap at the latest reconnection would be simpler, but it would lose the first of these two. Clearing lastFrameNs when the connection drops would lose it as well, and it would have the alarm side write to a value that belongs to the frame path.

Both places need the same cutting, so I put it into one helper, AddGaps, beside Trim. A flag tells it whether the pause is still running, in which case the piece inside the open connected span keeps an endMs of -1. Extras at 15400 ms in the second example then gives a closed gap from 8000 to 10000 and an open one from 15000, the same starts that OnFrame stores when the frame arrives. The outer conditions stay as they are, so a disconnected input still gets nothing from Extras, and an interval that counts as a pause is still left out of the moving mean.

Two cases need a rule. Alarms are only of video inputs, so an audio input has no connected spans at all, and for an empty deque the whole pause is stored as today. If there are spans, time before the first one counts as not connected. Old spans are probably trimmed to KEPT_MS when alarms arrive, so after an outage longer than four minutes the span before it may be gone, and treating that time as connected would bring the false gap back. The price is that a pause before an input's very first connection alarm no longer counts, which I accept because frames should follow that alarm.

Rounding matters too. OnFrame compares fractional milliseconds, while the pieces are differences of whole ones, so an interval of 300.4 ms can come out as exactly 300. The helper therefore drops only pieces shorter than the threshold, and a pause inside one connected span is stored whenever it is stored today. The trim after storing has to use the arrival time rather than the end of a gap, because there may now be no new gap to take it from.

A test should pin down the short outage with no gap, both from Extras before the next frame and after that frame. It should also cover the stall on both sides of an outage, an outage longer than KEPT_MS, and an input without alarms that keeps its full gap.

@@ -4,7 +4,7 @@
  * The frame path works on atomics in a clock per input and takes m_mutex only for a new clock or a
  * gap; the span maps and the series are guarded by that mutex. Extras joins both sides into copies
  * for the caller and adds what can only be told at the time of asking, such as a gap still
- * running.
+ * running. Time in which an input was not connected, as its alarms tell, is not part of a gap.
  */
 #include "web_state.h"
 
@@ -63,6 +63,35 @@
 {
     while (!spans.empty() && spans.front().endMs >= 0 && spans.front().endMs < fromMs)
         spans.pop_front();
+}
+
+// Adds the gaps that a pause in an input's frames leaves, once the time without a connection is
+// taken out. The caller has found the whole pause long enough; a piece of it that is shorter than
+// the threshold is dropped. In whole milliseconds a piece may come out equal to the threshold, and
+// is kept. With running set, the pause still lasts at toMs and its last piece stays open.
+void AddGaps(std::deque<SSpan>& gaps, const std::deque<SSpan>& connected, int64_t fromMs, int64_t toMs,
+             int64_t thresholdMs, bool running)
+{
+    if (connected.empty()) {
+        // No alarm has told of a connection, as for audio inputs: the whole pause counts.
+        SSpan gap;
+        gap.startMs = fromMs;
+        gap.endMs = running ? -1 : toMs;
+        gaps.push_back(gap);
+        return;
+    }
+    // Time before the first span counts as not connected, as older spans may have been trimmed.
+    for (const SSpan& span : connected) {
+        const bool open = span.endMs < 0;
+        SSpan gap;
+        gap.startMs = std::max(fromMs, span.startMs);
+        gap.endMs = open ? toMs : std::min(toMs, span.endMs);
+        if (gap.endMs - gap.startMs < thresholdMs)
+            continue;
+        if (open && running)
+            gap.endMs = -1;
+        gaps.push_back(gap);
+    }
 }
 
 }  // namespace
@@ -238,13 +267,11 @@
     const double intervalMs = static_cast<double>(e.arrivalNs - last) / 1e6;
     const double mean = c.meanIntervalMs.load(std::memory_order_relaxed);
     if (mean > 0 && intervalMs > static_cast<double>(GapThresholdMs(mean))) {
-        SSpan gap;
-        gap.startMs = MsOf(last);
-        gap.endMs = MsOf(e.arrivalNs);
+        const int64_t endMs = MsOf(e.arrivalNs);
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::deque<SSpan>& gaps = m_inputs[e.providerID].extra.timeline.gaps;
-        gaps.push_back(gap);
-        Trim(gaps, gap.endMs - KEPT_MS);
+        STimeline& timeline = m_inputs[e.providerID].extra.timeline;
+        AddGaps(timeline.gaps, timeline.connected, MsOf(last), endMs, GapThresholdMs(mean), false);
+        Trim(timeline.gaps, endMs - KEPT_MS);
     } else {
         // A moving average: a mean of 40 ms and an interval of 50 ms give 41 ms. Intervals that
         // count as gaps are left out, as they would raise the threshold for the next ones.
@@ -283,12 +310,10 @@
         const double mean = c ? c->meanIntervalMs.load(std::memory_order_relaxed) : 0;
         const bool connected = !x.timeline.connected.empty() && x.timeline.connected.back().endMs < 0;
         // OnFrame records a gap only when the next frame arrives, so a pause still running is
-        // added here as an open span. An input that is not connected gets none.
-        if (connected && lastNs && mean > 0 && nowMs - MsOf(lastNs) > GapThresholdMs(mean)) {
-            SSpan open;
-            open.startMs = MsOf(lastNs);
-            x.timeline.gaps.push_back(open);
-        }
+        // added here as an open span. An input that is not connected gets none, and after a
+        // reconnection the open span starts no earlier than the connection.
+        if (connected && lastNs && mean > 0 && nowMs - MsOf(lastNs) > GapThresholdMs(mean))
+            AddGaps(x.timeline.gaps, x.timeline.connected, MsOf(lastNs), nowMs, GapThresholdMs(mean), true);
         if (c && c->hasLevel.load(std::memory_order_relaxed)) {
             x.hasLevel = true;
             x.levelDb = c->levelDb.load(std::memory_order_relaxed);
